Funkel's family shows up in the evening part of the story only where Pieks sees him among the stars. On the farewell page Funkel flies up into a sky with nobody waiting for him. The good-night page says "Gute Nacht, Funkel!" without showing him, and in the window on the last page he is alone. Please let the same four stars appear, smaller and farther away, on these three pages, with Funkel among them on the good-night page and a faint hint of his way up on the farewell page. The page among the stars must keep its picture.

The four stars of Funkel's family exist today only as a nested array inside the loop of `among_the_stars`. Each entry is an absolute position and a size, for example (430, 190) with size 0.55, and the loop passes it straight to `draw_star_friend`. No other page can reuse that group, so the family is on one page and missing from its neighbours.

The gap is easiest to see in `good_night`. Its text ends with "Gute Nacht, Funkel!", and Pieks is said to look up to the sky once more. Between the tree and the house, though, the code draws no star friend, so the person being addressed is not in the picture. In `farewell` the text says that Funkel "fliegt hoch hinauf", yet only the plain night sky and the moon are behind him. In `the_end` the window holds 24 small dots and one Funkel of size 0.5 at (770, 310).

I want the family to be recognisable from page to page, so it has to be the same arrangement each time and not a new set of coordinates per page. I therefore store the stars as offsets from the place that Funkel takes in the group, together with their sizes, and draw them through one function that takes that place and a scale. The scale multiplies both the offsets and the sizes, so a small value looks like the same group seen from farther away.

The page among the stars must not change by a pixel. With the place at (595, 255) and scale 1, the offset (-165, -65) gives (430, 190) and size 0.55, as in the present first entry. The other three offsets, (185, -95), (105, 105) and (-295, 75), give (780, 160), (700, 360) and (300, 330) with sizes 0.6, 0.5 and 0.45. These sums are whole numbers that a double holds exactly, and I keep the drawing order, so `draw_star_friend` receives the same arguments as today. The hill is still painted afterwards.

On the farewell page I put the group at (905, 150) with scale 0.4. The first star then lands at (839, 124) with size 0.22, where the page has no star friend today. The four stars span x 787 to 979 and y 112 to 192, which keeps them above the moon: it is centred at (900, 330) with radius 48, so its disc starts at y 282. A star of size 1 is about 60 pixels across, so these are roughly 11 to 14 pixels wide, which suits stars that are still far off.

Small stars in a corner do not yet say that Funkel is on his way to them. Six dots to the right of him make that connection. They run from (730, 240) to (870, 170) in the same yellow as the trail behind him, but they shrink from radius 3 to 1.5 and fade from alpha 0.4 to 0.15. The part still ahead of him should read as weaker than the part he has already flown. The text card is probably clear of this line, and since it is painted later, it would simply cover any dot it touched.

On the good-night page the group sits around (800, 310) with scale 0.5, and Funkel himself is drawn at that place with size 0.6. The largest relative there has size 0.3, so he is clearly the biggest star in the group. I draw all of them before the house, so a roof that reached that high would hide a star and never be painted over by one. They go into the picture itself and not into a box, because they are scenery here and need no highlighted twin.

The window on the last page is the tightest spot. Its glass covers x 712 to 938 and y 248 to 434, with bars at x 822 to 828 and y 338 to 344. If the family kept its arrangement around Funkel at (770, 310), the star 295 pixels to the left would leave the glass unless the scale were below 0.2. So Funkel stays where he is, and the group goes around (850, 382) with scale 0.3. Its stars land at (800.5, 362.5), (905.5, 353.5), (881.5, 413.5) and (761.5, 404.5). They are at most about 11 pixels across, so they stay clear of both bars and the frame. Painting them before the bars keeps the usual depth order as well.

I considered moving the stars into `night_sky`, which would reach several pages at once. That function only knows a seed, however, and the free part of the sky differs from page to page. The last page also paints its window without it. A separate function with a place and a scale fits all four uses, and it can stay private to this file because `evening_pages` keeps its signature and page order.

A test should compare the picture of the page among the stars before and after and expect identical pixels. For the other three pages, it is enough to check that pixels near the computed star centres differ from the former picture, for instance around (800, 310) on the good-night page. The texts, sounds, levels and marks need no new expectations, since only the painting of three pictures changes. I would also look at those three pages once by eye, because the true extent of the cards, the tree and the halos still has to be checked there.

@@ -24,6 +24,26 @@
   draw_sky(s, {8, 12, 46}, {48, 60, 124});
   draw_star_field(s, seed, 170, 0, 560);
   return s;
+}
+
+// One star of Funkel's family, as seen on the page among the stars.
+struct FamilyStar {
+  double dx = 0, dy = 0;  // offset from Funkel's place in the group
+  double size = 1;
+};
+
+constexpr std::array<FamilyStar, 4> star_family{{
+    {-165, -65, 0.55},
+    {185, -95, 0.6},
+    {105, 105, 0.5},
+    {-295, 75, 0.45},
+}};
+
+// The four stars around Funkel's place (x, y); Funkel himself is left to the page. `scale` applies
+// to the offsets and the sizes alike, so a value below 1 shows the same group farther away.
+void draw_star_family(Surface& s, double x, double y, double scale) {
+  for (const FamilyStar& star : star_family)
+    draw_star_friend(s, {x + star.dx * scale, y + star.dy * scale, star.size * scale, Mood::happy, true});
 }
 
 StoryPage rainbow() {
@@ -89,6 +109,8 @@
   StoryPage page;
   Surface s = night_sky(17);
   draw_moon(s, 900, 330, 48);
+  // The family waits far away in the upper right corner, above the moon.
+  draw_star_family(s, 905, 150, 0.4);
   const Hill top{610, 60, 1800, 3.9, {44, 70, 84}, {14, 24, 40}, 18};
   draw_hill(s, top);
   draw_hedgehog(s, {380, hill_top(top, 380) + 28, 1.2, true, Mood::happy, true});
@@ -99,6 +121,12 @@
     fill_circle(s, 470 + t * 170, 520 - t * 240, 3 + 4 * t, {255, 240, 170}, 0.3 + 0.5 * t);
   }
   draw_star_friend(s, {660, 250, 0.9, Mood::happy, true});
+  // Six fainter dots lead on from Funkel towards his family, from (730, 240) to (870, 170). They
+  // shrink from radius 3 to 1.5 and fade from alpha 0.4 to 0.15: the way he still has to fly.
+  for (int i = 0; i < 6; ++i) {
+    const double t = i / 5.0;
+    fill_circle(s, 730 + t * 140, 240 - t * 70, 3 - 1.5 * t, {255, 240, 170}, 0.4 - 0.25 * t);
+  }
   page.text = {160, 96, 2, moonlight,
                spaced({"Nun ist es dunkel. \"Auf Wiedersehen, Pieks!\"", "ruft Funkel und fliegt hoch hinauf",
                        "zu den anderen Sternen."})};
@@ -114,9 +142,8 @@
 StoryPage among_the_stars() {
   StoryPage page;
   Surface s = night_sky(19);
-  for (const auto& [x, y, size] : std::array<std::array<double, 3>, 4>{
-           {{430, 190, 0.55}, {780, 160, 0.6}, {700, 360, 0.5}, {300, 330, 0.45}}})
-    draw_star_friend(s, {x, y, size, Mood::happy, true});
+  // The family at full size, around the place where the box below shows Funkel.
+  draw_star_family(s, 595, 255, 1);
   // The hill is painted after the four stars, in front of them.
   draw_hill(s, {650, 40, 1400, 1.0, {40, 60, 80}, {12, 20, 36}, 20});
   draw_hedgehog(s, {250, 690, 0.8, true, Mood::happy, true});
@@ -143,6 +170,10 @@
   const Hill garden{560, 16, 900, 0.7, {40, 76, 60}, {16, 34, 30}, 22};
   draw_hill(s, garden);
   draw_round_tree(s, 900, 640, 1.0, {40, 80, 60});
+  // Funkel and his family shine down on the garden. Funkel is the largest star of the group, and the
+  // house is painted after them, so it stays in front.
+  draw_star_family(s, 800, 310, 0.5);
+  draw_star_friend(s, {800, 310, 0.6, Mood::happy, true});
   draw_house(s, 540, 660, 1.3, true);
   page.text = {330, 44, 2, moonlight,
                spaced({"Müde kommt Pieks nach Hause und schaut", "noch einmal zum Himmel hinauf.", "Gute Nacht, Funkel!"})};
@@ -179,12 +210,14 @@
   for (int x = 0; x < 1024; x += 64) fill_rect(s, x, 0, 2, 560, {236, 200, 150});
   vertical_gradient(s, 0, 560, 1024, 208, {170, 110, 66}, {120, 74, 44});
   for (int y = 580; y < 768; y += 36) fill_rect(s, 0, y, 1024, 2, {110, 66, 40});
-  // The window shows the night sky with Funkel.
+  // The window shows the night sky with Funkel and his family.
   fill_rect(s, 700, 236, 250, 210, {120, 80, 50});
   vertical_gradient(s, 712, 248, 226, 186, {10, 16, 56}, {40, 56, 120});
   for (int i = 0; i < 24; ++i)
     fill_circle(s, 720 + hash_noise(i, 1, 5) * 210, 256 + hash_noise(i, 2, 5) * 170, 1.5, {255, 250, 220});
   draw_star_friend(s, {770, 310, 0.5, Mood::happy, true});
+  // The family fits into the lower panes, two stars on each side of the upright bar.
+  draw_star_family(s, 850, 382, 0.3);
   // The window bars split the glass at x 822 and y 338.
   fill_rect(s, 822, 248, 6, 186, {120, 80, 50});
   fill_rect(s, 712, 338, 226, 6, {120, 80, 50});
